The contact sheet shows each sprite's picture but not its pivot, so a sprite anchored at its base looks the same as one anchored at its middle. Mark off-centre pivots on the sheet, so that a wrong anchor can be spotted by eye before the sprite reaches the game.

The contact sheet loop takes each entry's `Thumb` and draws it in the middle of its cell, followed by a label with the short name. The entry also carries a `Pivot`, but the loop ignores it. A wrong pivot therefore leaves no trace on the sheet, although the picture is the natural place to notice one. This matters for sprites such as the slingshot front, which is added with `kBottomCentre`, and the ground, which is added with `kTopCentre`.

I want a small dot on the thumbnail at the pivot, drawn after the thumbnail so that the picture cannot hide it. I mark only pivots that differ from `kCentre`, because the birds, bricks and many other sprites are centred, and a dot on each of them would cover artwork without telling anyone much. An exact comparison with `kCentre` is enough, since those callers pass the constant itself. `FillOutlined` with a magenta centre and a black rim should stay readable on light and dark art alike, and it needs no new drawing code.

The pivot is a fraction of the picture measured from its bottom-left corner, while the sheet counts y downwards, so the y fraction has to be flipped. Take a 100x150 thumbnail in the first cell, which is 170 pixels wide and high above its label. Its top-left corner is at (35, 10), both now and afterwards. With `kBottomCentre` the present lines draw just the picture, while the new ones also put a dot at (85, 160), the middle of the bottom edge. With `kCentre` the cell gets no dot.

A pivot on the edge of the picture puts half of the dot outside it. The dot has a radius of 4 pixels and a rim of 1, so it reaches 5 pixels out, and a thumbnail of at most 150 pixels leaves a margin of 10 on each side. The dot therefore stays clear of the label and the neighbouring cells. A test should check the sheet's colour at the expected point for a bottom pivot and for a top pivot, which catches a missing flip, and should check that a centred sprite gets no dot.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kThumb = 150;
+// Radius of the pivot dot on the contact sheet. With its outline it fits the margin round a thumbnail.
+constexpr float kPivotDot = 4;
 constexpr float kMaxPeak = 0.9f;     // about -0.9 dBFS: headroom for the mixer
 constexpr float kQuietestRms = -32;  // quieter than this is lost under the music
 constexpr float kLoudestRms = -8;
@@ -120,8 +122,17 @@
         int cx = static_cast<int>(i) % columns * cell;
         int cy = static_cast<int>(i) / columns * (cell + label);
         const Canvas& t = _sprites[i].Thumb;
-        sheet.Draw(t, static_cast<float>(cx + (cell - t.Width()) / 2),
-                   static_cast<float>(cy + (cell - t.Height()) / 2));
+        float left = static_cast<float>(cx + (cell - t.Width()) / 2);
+        float top = static_cast<float>(cy + (cell - t.Height()) / 2);
+        sheet.Draw(t, left, top);
+        // Only off-centre pivots are marked; a dot on every centred sprite would just hide the art.
+        V2 pivot = _sprites[i].Pivot;
+        if (pivot.x != kCentre.x || pivot.y != kCentre.y) {
+            // Pivots measure y from the bottom edge, the sheet measures it from the top.
+            V2 at{left + pivot.x * static_cast<float>(t.Width()),
+                  top + (1 - pivot.y) * static_cast<float>(t.Height())};
+            sheet.FillOutlined(Circle(at, kPivotDot), Solid(Hex(0xff00ff)), Hex(0x000000), 1);
+        }
         // Strips up to two folders for the label. Without a slash, find returns npos, and npos + 1
         // wraps to 0, which keeps the whole name.
         std::string shortName = _sprites[i].Name.substr(_sprites[i].Name.find('/') + 1);
